The motion profile test judges speed changes too loosely. It checks the speeds that last long enough to form a plateau, the first ramp and one largest rise over the run. A later forward rise can therefore be too slow, or a speed can briefly exceed its limit, without any check failing. Each forward rise should follow the profile's step. No speed between two settled speeds should lie outside them. After the drop to level three, forward speed should stay at or below 200, and the Stop should ramp straight into its standstill. The existing expectations must stay at least as strict.

The fixture reduces the run to plateaus, which are runs of at least kPlateau equal speeds. SafeLevelCapsForwardSpeedOnly compares only the values of those plateaus. That is the right way to ask where the speed settles, but it says nothing about the speeds between two plateaus. Those in-between speeds are the profile's own work, so they deserve checks of their own.

SpeedRisesByTheProfileStep looks at them in two ways. It compares the first twelve speeds with MOTIONCHECK_Ramp(0, 200, kProfileStep), which is exact. For the rest of the run it keeps only largestRise, one maximum over all neighbouring pairs. The first ramp already supplies a rise of kProfileStep, so the maximum is satisfied before any later phase is considered. From then on the check can catch only a rise that is too large, never one that is too small.

Take a change from 200 to 250 as an example. The step is 18 mm/s, which the expected Stop speeds also show when they begin 282, 264 after 300. A correct rise is 218, 236, 250. Suppose the profile rose by half a step in later phases and gave 209, 218, 227, 236, 245, 250. Its largest rise would be 9, largestRise would still be 18 from the first ramp, and the plateau would still be 250. The present checks all accept that sequence. Comparing it with MOTIONCHECK_Ramp(200, 250, 18), which is 218, 236, 250, rejects it.

The second hole is overshoot. If the robot changed to -250 and the command went to -268 for three packets before returning to -250, those three equal values would be too short for a plateau and the list of plateau values would not change. The return from -268 to -250 is a rise of exactly 18, so largestRise would not object either. With a range check on the way from 400 to -250, the minimum of -268 lies below -250 and the test fails.

LevelThreeCapsAFasterRobotAtOnce has a similar limit. It reads v[after], the single speed after the 400 plateau, and expects 200. A sequence that went 400, 200, 210 before turning down would pass, although 210 is above the level's cap. The general range check would not help here, because 210 lies between 400 and -250. This test therefore needs its own statement that the maximum on the way to reverse is 200, next to the existing statement that the first speed is 200.

The tool for all of this is one small piece of the sequence: the speeds after one plateau, up to and including the first speed of the next. I include that first speed because MOTIONCHECK_Ramp ends with its target, so the two vectors compare directly without trimming either. It also means the piece is never empty, which makes the minimum, the maximum and front() safe to read. Plateaus come in order and do not overlap, so the start of the later one is never before the end of the earlier one.

I considered locating phases by counting packets instead, since each phase lasts a known number of them. That would tie the test to how many packets pass before a command takes effect, which is a different property and one I would have to assume. Using the plateaus as anchors needs no such assumption and builds on what the fixture already computes.

The rise out of reverse needs care. I do not want to state how the profile crosses 0, whether it lands on 0 or steps over it, because nothing in these tests fixes that. Going from -250 to 300 in steps of 18 might pass through 2 or through 0, for instance. So for a rise that starts below 0 I take the first forward speed as it comes and require the ramp from there to the settled speed. If that first speed is 2, the next ones must be 20, 38 and so on up to 300. The part below 0 stays covered by largestRise and by the range check.

Falling speeds get only the range check in general. The Stop shows that the profile may brake at twice the step, and I have no stated expectation for the brake from forward into reverse. Writing an exact list there would be a guess about the program. The Stop itself does have an exact list, and that one can be held more tightly.

At present StopFrom300RampsDownWithinItsTime slices exactly expected.size() speeds after the cruise, so it ends at the first 0 and does not ask what follows. If the command went back to 30 for one packet after that 0, the slice would still match. Comparing the whole way from the cruise to the final standstill with the same twelve values closes this, because any later speed would make the way longer. The old comparison follows from the new one, so nothing is loosened.

Loops over plateaus can pass for the wrong reason when there are too few of them. Both loops therefore first assert that there are kSettled.size() + 1 plateaus, the extra one being the standstill after the Stop. The level-three test likewise asserts that a plateau follows the 400 one and that it is the -250 one before it reads the way between them. Each failed range or ramp comparison in the loops names the two speeds concerned, so the phase at fault can be found at once.

The scripted run itself stays as it is, so these checks cost only some vector work on a result that is recorded once. I expect the program to satisfy them, since they state for the later phases what the first ramp and the cap already state for the first. The comment at the top of the test should also say that a changing speed stays between its two ends.

@@ -1,5 +1,6 @@
 // The velocity profile of "/Motion" under cleanerd against the simulated robot: forward speed
-// capped by the requested safe level while reverse speed is not, rises by the profile's step,
+// capped by the requested safe level while reverse speed is not, rises by the profile's step in
+// every phase, stays between the old and the new speed while it changes,
 // and Stop(300) from 300 mm/s ramping down as the Stop motion and the profile give it.
 #include <gtest/gtest.h>
 
@@ -54,9 +55,16 @@
         const auto start = std::find_if(v.begin(), v.end(), [](int value) { return value != 0; });
         return std::vector<int>(start, v.end());
     }
+    // The runs of one speed: one per phase, then the standstill after the Stop.
+    static std::vector<Plateau_t> Plateaus() { return MOTIONCHECK_Plateaus(Speeds(), kPlateau); }
+    // The speeds after one plateau, up to and including the first of the next.
+    static std::vector<int> Way(const std::vector<int>& v, const Plateau_t& from, const Plateau_t& to) {
+        const size_t start = from.nStart + from.nLength;
+        return MOTIONCHECK_Slice(v, start, to.nStart + 1 - start);
+    }
     static std::vector<int> PlateauValues() {
         std::vector<int> values;
-        for (const Plateau_t& plateau : MOTIONCHECK_Plateaus(Speeds(), kPlateau))
+        for (const Plateau_t& plateau : Plateaus())
             values.push_back(plateau.nValue);
         return values;
     }
@@ -68,6 +76,21 @@
     EXPECT_EQ(PlateauValues(), expected);
 }
 
+TEST_F(MotionProfileRun, SpeedChangesWithoutOvershoot) {
+    // Speeds too brief for a plateau count too: none lies outside the two it changes between.
+    const std::vector<int> v = Speeds();
+    const std::vector<Plateau_t> plateaus = Plateaus();
+    ASSERT_EQ(plateaus.size(), kSettled.size() + 1);
+    for (size_t i = 1; i < plateaus.size(); ++i) {
+        const int from = plateaus[i - 1].nValue;
+        const int to = plateaus[i].nValue;
+        const std::vector<int> way = Way(v, plateaus[i - 1], plateaus[i]);
+        const auto range = std::minmax_element(way.begin(), way.end());
+        EXPECT_GE(*range.first, std::min(from, to)) << "from " << from << " to " << to;
+        EXPECT_LE(*range.second, std::max(from, to)) << "from " << from << " to " << to;
+    }
+}
+
 TEST_F(MotionProfileRun, SpeedRisesByTheProfileStep) {
     const std::vector<int> v = Speeds();
     EXPECT_EQ(MOTIONCHECK_Slice(v, 0, 12), MOTIONCHECK_Ramp(0, 200, kProfileStep));
@@ -75,29 +98,57 @@
     for (size_t i = 1; i < v.size(); ++i)
         largestRise = std::max(largestRise, v[i] - v[i - 1]);
     EXPECT_EQ(largestRise, kProfileStep);
+
+    // Each later rise takes the full step too, up to the speed it settles at.
+    const std::vector<Plateau_t> plateaus = Plateaus();
+    ASSERT_EQ(plateaus.size(), kSettled.size() + 1);
+    for (size_t i = 1; i < plateaus.size(); ++i) {
+        const Plateau_t& from = plateaus[i - 1];
+        const Plateau_t& to = plateaus[i];
+        if (to.nValue < from.nValue)
+            continue;
+        std::vector<int> way = Way(v, from, to);
+        int start = from.nValue;
+        if (start < 0) {
+            // Out of reverse: the ramp from the first forward speed on.
+            const auto forward = std::find_if(way.begin(), way.end(), [](int value) { return value > 0; });
+            ASSERT_NE(forward, way.end());
+            start = *forward;
+            way.erase(way.begin(), forward + 1);
+        }
+        EXPECT_EQ(way, MOTIONCHECK_Ramp(start, to.nValue, kProfileStep))
+            << "from " << from.nValue << " to " << to.nValue;
+    }
 }
 
 TEST_F(MotionProfileRun, LevelThreeCapsAFasterRobotAtOnce) {
     const std::vector<int> v = Speeds();
-    const std::vector<Plateau_t> plateaus = MOTIONCHECK_Plateaus(v, kPlateau);
+    const std::vector<Plateau_t> plateaus = Plateaus();
     const auto fast =
         std::find_if(plateaus.begin(), plateaus.end(), [](const Plateau_t& p) { return p.nValue == 400; });
     ASSERT_NE(fast, plateaus.end());
-    const size_t after = fast->nStart + fast->nLength;
-    ASSERT_LT(after, v.size());
-    EXPECT_EQ(v[after], 200);
+    const auto reverse = fast + 1;
+    ASSERT_NE(reverse, plateaus.end());
+    ASSERT_EQ(reverse->nValue, -250);
+    const std::vector<int> way = Way(v, *fast, *reverse);
+    EXPECT_EQ(way.front(), 200);
+    // The cap holds all the way into reverse.
+    EXPECT_EQ(*std::max_element(way.begin(), way.end()), 200);
 }
 
 TEST_F(MotionProfileRun, StopFrom300RampsDownWithinItsTime) {
     const std::vector<int> v = Speeds();
-    const std::vector<Plateau_t> plateaus = MOTIONCHECK_Plateaus(v, kPlateau);
+    const std::vector<Plateau_t> plateaus = Plateaus();
     ASSERT_GE(plateaus.size(), 2u);
     const Plateau_t& cruise = plateaus[plateaus.size() - 2];
     ASSERT_EQ(cruise.nValue, 300);
+    const Plateau_t& standstill = plateaus.back();
+    ASSERT_EQ(standstill.nValue, 0);
     // The Stop motion takes 40 mm/s per step off (300 ms: 150 ms to rest); the profile follows
-    // by its step while the motion's speed is above 0 and brakes at twice the step after.
+    // by its step while the motion's speed is above 0 and brakes at twice the step after. The
+    // last value is the first of the standstill: the robot does not move again after it.
     const std::vector<int> expected = {282, 264, 246, 228, 210, 192, 174, 138, 102, 66, 30, 0};
-    EXPECT_EQ(MOTIONCHECK_Slice(v, cruise.nStart + cruise.nLength, expected.size()), expected);
+    EXPECT_EQ(Way(v, cruise, standstill), expected);
 }
 
 TEST_F(MotionProfileRun, MotionStateReportsEachNewMotion) {
